FindElfSection should give nothing when the first section with the requested name has a size of zero. Today it returns an empty view, or reports damaged resources when that section's offset lies past the end of the file. The documented contract promises nothing for sections without file bytes.

Once the name matches, the present code recognises only one kind of section without file bytes: type kSectionNoBits, which returns std::nullopt. A section of any other type goes to image.bytes with its offset and size, even when the size is zero. The declaration of FindElfSection promises nothing for a section that has no bytes in the file, and a zero-sized section fits that description just as well. The caller returns the result unchanged, so the wrong answer travels further into the program.

Take a 10000-byte image whose matching section has type 1 and size 0. With offset 9000 the range check passes, so the caller gets an engaged optional holding an empty span, which claims that the section has content. With offset 12000 the check fails because the offset exceeds the image size, and the function throws kExeDamagedResources although no data is missing. With the new lines both inputs give std::nullopt.

Adding a second condition beside the type test would work, but the two conditions express one fact: how many bytes the section takes up in the file. I prefer to put that in ElfReader as SectionFileSize, which returns 0 for kSectionNoBits and the size field otherwise. The loop then has one test for zero, and it comes before the offset is read, so a meaningless offset can no longer cause an error. Relaxing the range check itself would be wrong, because a section that does have bytes must still lie inside the file.

The first match still decides the result, so an empty section is not skipped in favour of a later one with the same name. Tests should pin down size 0 with an offset inside the file and with one outside it, in both ELF classes. They should also confirm that size 16 at offset 9990 in that image still throws kExeDamagedResources, that size 16 at offset 9984 still returns 16 bytes, and that a kSectionNoBits section with a non-zero size still gives nothing.

@@ -47,6 +47,13 @@
         return *value;
     }
     std::uint64_t Word(std::uint64_t offset) const { return Read(offset, layout_.word); }
+    // The number of bytes that the section with this header takes up in the file. SHT_NOBITS takes
+    // up none, whatever its size field says, because that field then counts bytes in memory only.
+    std::uint64_t SectionFileSize(std::uint64_t header) const {
+        if (Read(header + layout_.type, 4) == kSectionNoBits)
+            return 0;
+        return Word(header + layout_.size);
+    }
 
 private:
     const ImageBytes& image_;
@@ -99,10 +106,12 @@
         if (!found || std::string_view(reinterpret_cast<const char*>(found->data()), name.size()) != name ||
             (*found)[name.size()] != 0)
             continue;
-        if (elf.Read(header + layout.type, 4) == kSectionNoBits)
+        // The first section with a matching name decides the result. Without file bytes it gives
+        // nothing, and its offset is not checked, since it then points at no data.
+        const std::uint64_t size = elf.SectionFileSize(header);
+        if (size == 0)
             return std::nullopt;
-        // The first section with a matching name is the one returned.
-        const auto bytes = image.bytes(elf.Word(header + layout.offset), elf.Word(header + layout.size));
+        const auto bytes = image.bytes(elf.Word(header + layout.offset), size);
         if (!bytes)
             throw EExeError(kExeDamagedResources);
         return bytes;
